TTessaloyBinding::Load only accepts a folder and always appends the fixed file name libTessaloy.so. A build kept beside the usual one under another name, such as libTessaloy.so.2, cannot be loaded without renaming or linking it.

Let the argument also be the path of an existing library file, absolute or relative, and load exactly that file. Because a caller can then pick an unrelated library by mistake, a named file that has none of the expected exports must be refused with the existing load error. Folder arguments, including the empty one, must work as they do today.

Load treats its argument as a folder in every case. It takes ProgramFolder() when the argument is empty, adds a slash when one is missing, and appends kLibraryFile. The result goes to dlopen, so the only file name that can ever be opened is the fixed one, and the caller chooses nothing but the directory.

That is awkward as soon as two builds of the library sit side by side. Suppose /srv/app holds libTessaloy.so and libTessaloy.so.2, and I want the second one. If I pass "/srv/app/libTessaloy.so.2", the present lines see a last character that is not a slash, add one, and produce "/srv/app/libTessaloy.so.2/libTessaloy.so". A regular file cannot be a directory, so dlopen fails and Load raises "Failed to load Tessaloy.dll". The same call should hand "/srv/app/libTessaloy.so.2" to dlopen as it stands.

The signature can stay as it is, because the file system already tells the two meanings apart. A path that names an existing regular file cannot also be a folder, so a call with such an argument can only fail today, and giving it a meaning takes nothing away from a working caller. A second parameter or a separate method would need a change to the class declaration, and it would leave callers with two ways to say where the library is. Looking at the ending, for example ".so", would be weaker: it misses versioned names, and a directory may carry that ending too.

I put the decision into a helper, LocateLibrary, which returns the path for dlopen and a flag that says whether the caller named the file. For a folder it runs the same steps as now: "/srv/app" still gives "/srv/app/libTessaloy.so", and an empty argument still starts from ProgramFolder(). The group message benchmark passes a folder constant to Load, and that call keeps taking this route.

The test for a file is std::filesystem::is_regular_file with an error_code, so a missing or unreadable path yields false and does not throw a different exception from Load. The function follows symbolic links, which is what I want, since a link to a versioned build is a common arrangement. An empty string is not a regular file, so it falls through to the folder branch.

Bare file names need care. If the working directory holds libTessaloy.so.2 and the caller passes just that name, the file test succeeds relative to the working directory. However, dlopen treats a name without a slash as something to search for in its usual library directories. It could then fail, or open a different file from the one that was checked. Prefixing "./" makes dlopen open the file that the test found, so "libTessaloy.so.2" becomes "./libTessaloy.so.2". A relative path that already contains a slash needs no help.

Accepting any file opens a new way to go wrong. dlopen is happy with every valid shared library, and a dlsym lookup that finds nothing just leaves null in the table. If someone names an unrelated library, Load would succeed, Loaded() would answer true, and the wrappers would quietly yield nothing. With the fixed file name this mistake was hard to make, but with a free choice of file it is easy. So a named file in which no export at all is found is closed again and refused with the same exception as any other failed load.

I keep that check deliberately narrow. A library that lacks some exports remains acceptable, because null already means unbound and the wrappers are built around that. I also apply the check only to a named file. A libTessaloy.so found through a folder loads today even if it exports nothing, and a caller or a test may probably rely on that. The check itself expands TESSALOY_EXPORTS once more, so it covers the same list as the lookup and needs no maintenance of its own. One limit is that dlsym also searches the dependencies of the handle, so a library that links against the real one passes, which seems reasonable because its exports are then callable.

The refusal affects the order of assignments in Load. At present FHandle is set before the lookups. If I raised an error after that point, the object would hold a handle that is already closed, and the next Load would return at once because of the early return on FHandle. I therefore assign FHandle together with FExports, after the check has passed. A refused file leaves both members untouched, and the caller can try again with another path.

There are now two places that fail, and both should look alike to the caller and in the log. FailLoad writes the "dlopen path: reason" line and raises the existing text, so the dlopen branch keeps its message, including the "unknown error" fallback. In the refusal branch, dlclose runs before FailLoad, since FailLoad does not return and the handle would otherwise leak.

A mistyped file name is still read as a folder. If "/srv/app/libTessaloy.so.9" does not exist, the log line names "/srv/app/libTessaloy.so.9/libTessaloy.so", exactly as it does now. That line still shows what was passed, and guessing whether a missing path was meant as a file or a folder would only add rules.

A test should copy a working library under another name and load it by its full path, and again by its bare name with the working directory set to its folder, checking that an export is bound each time. Another test should name a valid library without any of the exports, expect the load error, check that Loaded() is false, and then load a good path with the same object. A plain folder, with and without the trailing slash, belongs beside these so that the old route stays pinned down.

@@ -4,25 +4,74 @@
  * TakeResult, which copies the library's buffer and returns it to the library. No lock guards the
  * table, so Load must finish before other threads use a wrapper, and Unload must wait until their
  * calls have returned.
+ *
+ * Load takes either the folder that holds the library under its usual name or the path of the
+ * library file itself, so that a build with another name can be used without renaming it.
  */
 #include "tessaloy/TessaloyBinding.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "export/TessaloyTokens.h"
 #include "log/SysLog.h"
 
-TTessaloyBinding::~TTessaloyBinding() { Unload(); }
-
-void TTessaloyBinding::Load(const std::string& folder) {
-  // A second call is ignored even when it names another folder; Unload has to come first.
-  if (FHandle) return;
+namespace {
+
+struct TLibraryPlace {
+  std::string path;    // what dlopen is given
+  bool named = false;  // the caller gave the file itself, not the folder that holds it
+};
+
+// Links are followed, so a link to a library file counts as a file. A path that is missing or
+// cannot be examined does not.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+TLibraryPlace LocateLibrary(const std::string& folder) {
+  if (IsExistingFile(folder)) {
+    // dlopen searches its usual library directories for a name without a slash. "./" makes it
+    // open the file in the working directory, which is the one just tested.
+    const bool bare = folder.find('/') == std::string::npos;
+    return {bare ? "./" + folder : folder, true};
+  }
   std::string path = folder.empty() ? ProgramFolder() : folder;
   // "/srv/app" becomes "/srv/app/libTessaloy.so". An empty path gets no slash, and dlopen then
   // searches its usual library directories for the bare file name.
   if (!path.empty() && path.back() != '/') path += '/';
-  path += kLibraryFile;
+  path += TTessaloyBinding::kLibraryFile;
+  return {path, false};
+}
+
+// Whether at least one export of the list was found.
+bool HasAnyExport(const TTessaloyExportTable& table) {
+#define TESSALOY_TEST(name, ret, args) \
+  if (table.name) return true;
+  TESSALOY_EXPORTS(TESSALOY_TEST)
+#undef TESSALOY_TEST
+  return false;
+}
+
+// The reason goes to the log only; the exception has the same text for every failed load.
+[[noreturn]] void FailLoad(const std::string& path, const std::string& why) {
+  SysLog().LogByTime("dlopen " + path + ": " + why);
+  RaiseError("Failed to load Tessaloy.dll");
+}
+
+}  // namespace
+
+TTessaloyBinding::~TTessaloyBinding() { Unload(); }
+
+void TTessaloyBinding::Load(const std::string& folder) {
+  // A second call is ignored even when it names another folder or file; Unload has to come first.
+  if (FHandle) return;
+  const TLibraryPlace place = LocateLibrary(folder);
+  const std::string& path = place.path;
   // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
   // start-up and not in the middle of a call. RTLD_LOCAL keeps its symbols from being used to
   // resolve libraries loaded later.
@@ -30,10 +79,8 @@
   if (!handle) {
     // Read once and kept, because dlerror clears its message when read and may return null.
     const char* why = ::dlerror();
-    SysLog().LogByTime("dlopen " + path + ": " + (why ? why : "unknown error"));
-    RaiseError("Failed to load Tessaloy.dll");
+    FailLoad(path, why ? why : "unknown error");
   }
-  FHandle = handle;
   TTessaloyExportTable table;
 // For ValidateUserEx this expands to a dlsym lookup of "ValidateUserEx", cast to TValidateUserExFn
 // and stored in the member of that name. Member, type and symbol come from one list, so they
@@ -41,6 +88,15 @@
 #define TESSALOY_BIND(name, ret, args) table.name = reinterpret_cast<T##name##Fn>(::dlsym(handle, #name));
   TESSALOY_EXPORTS(TESSALOY_BIND)
 #undef TESSALOY_BIND
+  // A file picked by the caller may be some other library, which dlopen accepts just as well and
+  // which would leave every wrapper without effect. A library that lacks only some exports is
+  // fine, and one found through its folder is not tested.
+  if (place.named && !HasAnyExport(table)) {
+    ::dlclose(handle);
+    FailLoad(path, "none of the expected exports found");
+  }
+  // Set only now, so that a refused file leaves the binding unloaded and Load can be called again.
+  FHandle = handle;
   FExports = table;
 }
 
